The framebuffer stroke tests try only some of the directions in which a stroke can run. No slanted case runs up and to the left, both slanted tiling cases run the same way, and the width refusal is checked only on a horizontal stroke. A fault tied to one direction could pass unnoticed. Please have the slanted and tiling cases checked in all eight orientations of a square screen, and extend the backwards, far-off and refused-width checks to further directions. Keep every existing expectation, and let failures name the orientation.

The slanted table has five cases, and each is drawn exactly once, with its ends in the order in which the row gives them. Shallow, WideAndPartlyOffScreen and Short all run right and down with more x than y. SteepThin runs left and down and is steep, and CrossingTheCorner runs right and up. If I sort directions by left or right, up or down, and flat or steep, there are eight kinds, and these five cases reach three of them. No slanted case runs up and to the left at all.

The tiling table is narrower still. SlantedSideBySide and SlantedEndToEnd both follow the direction from (2.5, 3.5) towards (34.5, 27.5), which is right and down. Tiling is where direction matters most, because the shared edges run through pixel centres and each such centre has to go to exactly one of the two strokes. The header describes that choice by the way an edge faces, so a sign error in it could hold for one direction and fail for its mirror image.

The header also declares a separate DrawSlantedStroke, which suggests that slanted strokes take their own route through the drawing code. That makes the refused-width test weaker than it looks. It tries widths 0 and -3 only on the segment from (1, 1) to (8, 1), which is horizontal. A check placed only on the axis-aligned route would satisfy it, although the header promises a Failure for any stroke with a width below 1.

I could write more rows by hand for the missing directions. For the slanted table that means many new decimal coordinates, each of which has to keep pixel centres off the edges, and for tiling it means working out three matching segments per row. I prefer to reuse the rows that exist and combine them with the eight ways in which a square falls onto itself. This is what the axis-aligned test already does with its two axes.

A turn is three flags: swap the axes first, then mirror x, then mirror y. Their eight combinations are exactly the symmetries of the square, and a slanted row drawn in all of them runs once in each of the eight kinds of direction. Both tests already use a 40 by 40 screen, so the turned stroke falls on the screen just as the given one does. I give that side a name, because the mirror arithmetic depends on it.

For the expected pixels I do not want to rebuild the rectangle from the turned coordinates. It is better to map each pixel back to the row's own axes and ask InsideRectangle the question it answers today. The mapping has to undo the steps in reverse order, mirrors first and the swap last. A mirrored coordinate is 40 - x, while a mirrored pixel index is 39 - x, because the centre x + 0.5 goes to 39.5 - x, which is the centre of pixel 39 - x.

Take Shallow, from (3.3, 4.1) to (35.7, 20.9) with width 5. Today it is drawn that way and no other. In the half turn it runs from (36.7, 35.9) to (4.3, 19.1), so it goes left and up, and pixel (10, 30) is judged by asking about pixel (29, 9) of the original. In the clockwise turn it runs from (35.9, 3.3) to (19.1, 35.7), which is left, down and steep.

Mirroring has one trap. The edges that face left or up are open and those that face right or down are closed, and a mirror exchanges them. A centre exactly on an edge could therefore be covered in the given stroke and left out in the mirrored one. The slanted rows are meant to keep centres off the edges, and I worked through the five rows to check this: no centre on the screen lies on the outline of any of the rectangles. The same property lets me require that a slanted stroke drawn from its other end covers the same pixels.

The tiling rows do put centres on edges, on purpose, yet they can be turned safely. That test never says which stroke owns a shared centre. It compares three drawings made in the same turn and requires that the two parts do not overlap and that their union equals the whole. That is the header's promise of no gaps and no doubles, and it holds whichever side wins. The coordinates are all halves or whole numbers, so 40 - x is exact. With x mirrored, for example, the first stroke of SlantedSideBySide runs from (37.5, 3.5) to (5.5, 27.5).

The axis-aligned table must not be mirrored, for the reason above, since many of its rows have a centre on an edge. What it lacks is smaller. EndsGivenBackwards runs from 17 to 3, where no centre lies on an end, so the comment's claim that swapping the ends changes nothing is untested where it is most delicate. A row from 7.5 to 2.5 has to cover 3 to 7, like EndsOnPixelCentres. Two more rows run backwards across the far and near borders, from 90 to 35 and from 5 to -50. The table then has 20 rows and gives 40 tests, so the count in the comment has to follow.

The far-off strokes get two more rows. One is a diagonal that runs upwards across a billion, with x + y equal to 30 along its line. The centre of pixel (x, y) has a coordinate sum of x + y + 1, so it lies |x + y - 29| / 1.414 from the line. At width 2, a difference of 1 is covered and a difference of 2 is not. Its coordinates are large whole numbers that a double holds exactly. The other row starts at infinity and ends at (3, 4), and it must draw nothing, just as the stroke to infinity does.

The refused-width test becomes a loop over three segments: the horizontal one it has now, a vertical one, and a slanted one from (1, 1) to (8, 6). Each is tried with 0 and -3, and the failure message gives the far end as well as the width, so the direction at fault is clear. I do not check that the screen is unchanged after a refusal, because the header does not promise it.

Each turn becomes part of the parameter instead of a loop inside the test body. A failure then carries a name such as ShallowHalfTurn, and one faulty direction does not hide the results of the others. Both parameter types become tuples, and the name generators join the two names. I take references with std::get instead of structured bindings, because lambdas in both tests use these values, and capturing a structured binding is not portable before C++20.

The cost is 40 slanted and 40 tiling tests where there are five of each now, all on a small screen, which should stay cheap. The existing checks remain: every slanted case still needs a visible stroke, and the turn that changes nothing draws each row exactly as today. Nothing here expects more than the header states, so I expect the present drawing code to satisfy all of it, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * so a fault in Blit can fail them too. CoversExactly then asks a PixelRule about every pixel,
  * while CoveredPixels collects the black ones into a set for tests that compare strokes with each
  * other. Most checks are tables of named cases run through parameterized tests, and each test
- * builds its own screens, so nothing drawn in one reaches another.
+ * builds its own screens, so nothing drawn in one reaches another. The slanted and the tiling
+ * cases are also drawn turned and mirrored, so that a fault in one direction alone shows.
  */
 #include "platform/sim/desktop/framebuffer.h"
 
@@ -107,6 +108,52 @@
   return CoveredPixels(screen);
 }
 
+// ---- Turned strokes ----
+
+// The ends of a stroke: x1, y1, x2, y2.
+using Segment = std::array<double, 4>;
+
+// Turned cases are drawn on a square screen, so that it falls onto itself in every turn.
+constexpr int kTurnSide = 40;
+
+// One of the eight ways a square falls onto itself. A slanted stroke drawn in all of them runs once
+// in each kind of direction: left or right, up or down, flat or steep. Mirroring exchanges open and
+// closed edges, so the pixels are mirrored too only when no centre lies on an edge.
+struct Turn {
+  const char* name;
+  // The axes are swapped first and mirrored afterwards.
+  bool swap_axes, mirror_x, mirror_y;
+};
+
+const Turn kTurns[] = {
+    {"AsGiven", false, false, false},    {"FlippedX", false, true, false},
+    {"FlippedY", false, false, true},    {"HalfTurn", false, true, true},
+    {"AxesSwapped", true, false, false}, {"ClockwiseTurn", true, true, false},
+    {"AnticlockwiseTurn", true, false, true}, {"AxesSwappedHalfTurn", true, true, true},
+};
+
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+Segment Turned(Segment s, const Turn& turn) {
+  for (const std::size_t end : {std::size_t{0}, std::size_t{2}}) {
+    double& x = s[end];
+    double& y = s[end + 1];
+    if (turn.swap_axes) std::swap(x, y);
+    if (turn.mirror_x) x = kTurnSide - x;
+    if (turn.mirror_y) y = kTurnSide - y;
+  }
+  return s;
+}
+
+// The pixel that the turn brings to (x, y), found by undoing its steps in reverse order. The centre
+// x + 0.5 is mirrored to 39.5 - x, the centre of pixel 39 - x.
+std::pair<int, int> PixelBeforeTurn(int x, int y, const Turn& turn) {
+  if (turn.mirror_x) x = kTurnSide - 1 - x;
+  if (turn.mirror_y) y = kTurnSide - 1 - y;
+  if (turn.swap_axes) std::swap(x, y);
+  return {x, y};
+}
+
 // ---- Axis-aligned strokes ----
 
 // A stroke along one axis: `along` runs from..to, `across` is its position on the other axis.
@@ -127,8 +174,8 @@
 
 // Rows expecting nothing use an empty range, such as 1 to 0, which no index can satisfy.
 // EndsOnPixelCentres shows the same rule along the stroke: (2.5, 7.5] leaves out pixel 2 and keeps
-// pixel 7. Swapping the ends must not change this, so EndsGivenBackwards expects the same 3 to 16
-// as the forward strokes.
+// pixel 7. Swapping the ends must not change this, so EndsOnPixelCentresBackwards expects the same
+// 3 to 7, and the other backward rows expect what the forward strokes cover.
 const AxisStrokeCase kAxisStrokes[] = {
     {"Width1OnWholeNumber", 3, 17, 10, 1, 3, 16, 10, 10},
     {"Width2AtZeroKeepsOnlyTheOnScreenHalf", 3, 17, 0, 2, 3, 16, 0, 0},
@@ -141,6 +188,9 @@
     {"Width2OnHalf", 3, 17, 10.5, 2, 3, 16, 10, 11},
     {"EndsOnPixelCentres", 2.5, 7.5, 10, 1, 3, 7, 10, 10},
     {"EndsGivenBackwards", 17, 3, 10, 3, 3, 16, 9, 11},
+    {"EndsOnPixelCentresBackwards", 7.5, 2.5, 10, 1, 3, 7, 10, 10},
+    {"BackwardsFromPastTheFarEnd", 90, 35, 5, 2, 35, 39, 4, 5},
+    {"BackwardsToBeforeTheNearEnd", 5, -50, -1, 4, 0, 4, 0, 0},
     {"Width10OnFarEdgeCoversFiveInside", 0, 40, 30, 10, 0, 39, 25, 29},
     {"Width10OnNearEdgeCoversFiveInside", 0, 40, 0, 10, 0, 39, 0, 4},
     {"StartingOffScreen", -50, 5, -1, 4, 0, 4, 0, 0},
@@ -159,7 +209,7 @@
   *out << (axis == Axis::kHorizontal ? "horizontal" : "vertical");
 }
 
-// Combining every case with both axes turns 17 rows into 34 tests and holds horizontal and
+// Combining every case with both axes turns 20 rows into 40 tests and holds horizontal and
 // vertical strokes to the same rule.
 class AxisStrokeTest : public testing::TestWithParam<std::tuple<AxisStrokeCase, Axis>> {};
 
@@ -223,36 +273,48 @@
 
 void PrintTo(const SlantedCase& c, std::ostream* out) { *out << c.name; }
 
-class SlantedStrokeTest : public testing::TestWithParam<SlantedCase> {};
+class SlantedStrokeTest : public testing::TestWithParam<std::tuple<SlantedCase, Turn>> {};
 
 TEST_P(SlantedStrokeTest, CoversThePixelsWhoseCentresLieInsideTheRectangle) {
-  const SlantedCase& c = GetParam();
-  Framebuffer screen = WhiteScreen(40, 40);
-  screen.DrawStroke(c.x1, c.y1, c.x2, c.y2, c.width);
+  const SlantedCase& c = std::get<0>(GetParam());
+  const Turn& turn = std::get<1>(GetParam());
+  const Segment s = Turned(Segment{c.x1, c.y1, c.x2, c.y2}, turn);
+  Framebuffer screen = WhiteScreen(kTurnSide, kTurnSide);
+  screen.DrawStroke(s[0], s[1], s[2], s[3], c.width);
   const PixelRule inside = [&](int x, int y) {
-    // Pixel (x, y) is judged by its centre, half a pixel right of and below its corner.
-    return InsideRectangle(x + 0.5, y + 0.5, c.x1, c.y1, c.x2, c.y2, c.width);
+    // The rule is asked on the case's own axes, so it does not depend on the turned coordinates.
+    const auto [own_x, own_y] = PixelBeforeTurn(x, y, turn);
+    // A pixel is judged by its centre, half a pixel right of and below its corner.
+    return InsideRectangle(own_x + 0.5, own_y + 0.5, c.x1, c.y1, c.x2, c.y2, c.width);
   };
   EXPECT_TRUE(CoversExactly(screen, inside));
+  // The same rectangle drawn from its other end.
+  EXPECT_EQ(CoveredByStroke(kTurnSide, kTurnSide, s[2], s[3], s[0], s[1], c.width),
+            CoveredPixels(screen))
+      << "expected the same pixels with the ends swapped";
   // Without this, a case whose rule covers no pixel would pass on a stroke that draws nothing.
   EXPECT_FALSE(CoveredPixels(screen).empty()) << "expected a visible stroke, got none";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SlantedStrokeTest,
-    testing::Values(SlantedCase{"Shallow", 3.3, 4.1, 35.7, 20.9, 5},
-                    SlantedCase{"SteepThin", 30.2, 2.7, 6.6, 37.1, 1},
-                    SlantedCase{"WideAndPartlyOffScreen", -10.3, 15.2, 50.1, 18.7, 16},
-                    SlantedCase{"Short", 20.1, 20.2, 23.9, 21.3, 3},
-                    SlantedCase{"CrossingTheCorner", -7.7, 5.1, 6.3, -8.2, 12}),
-    [](const testing::TestParamInfo<SlantedCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(SlantedCase{"Shallow", 3.3, 4.1, 35.7, 20.9, 5},
+                        SlantedCase{"SteepThin", 30.2, 2.7, 6.6, 37.1, 1},
+                        SlantedCase{"WideAndPartlyOffScreen", -10.3, 15.2, 50.1, 18.7, 16},
+                        SlantedCase{"Short", 20.1, 20.2, 23.9, 21.3, 3},
+                        SlantedCase{"CrossingTheCorner", -7.7, 5.1, 6.3, -8.2, 12}),
+        testing::ValuesIn(kTurns)),
+    [](const testing::TestParamInfo<SlantedStrokeTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- Tiling ----
 
 struct TilingCase {
   const char* name;
   // Two strokes that share an edge, and the one stroke they make up together.
-  std::array<double, 4> first, second, whole;
+  Segment first, second, whole;
   // Strokes side by side make a whole of twice the width; strokes end to end keep the width and
   // add up in length.
   int part_width, whole_width;
@@ -260,16 +322,19 @@
 
 void PrintTo(const TilingCase& c, std::ostream* out) { *out << c.name; }
 
-class TilingTest : public testing::TestWithParam<TilingCase> {};
+class TilingTest : public testing::TestWithParam<std::tuple<TilingCase, Turn>> {};
 
 // The shared edges run through pixel centres, so each such centre must go to exactly one side.
+// Which side that is may change with the turn, so the test does not ask.
 TEST_P(TilingTest, StrokesSharingAnEdgeCoverTheirUnionOnce) {
   // Three separate drawings are compared: the two parts must not overlap, and together they must
   // equal the whole. The first check alone would miss a gap along the shared edge, the second a
   // pixel claimed by both.
-  const TilingCase& c = GetParam();
-  const auto covered = [](const std::array<double, 4>& s, int width) {
-    return CoveredByStroke(40, 40, s[0], s[1], s[2], s[3], width);
+  const TilingCase& c = std::get<0>(GetParam());
+  const Turn& turn = std::get<1>(GetParam());
+  const auto covered = [&turn](const Segment& given, int width) {
+    const Segment s = Turned(given, turn);
+    return CoveredByStroke(kTurnSide, kTurnSide, s[0], s[1], s[2], s[3], width);
   };
   const auto first = covered(c.first, c.part_width);
   const auto second = covered(c.second, c.part_width);
@@ -297,29 +362,38 @@
 // (-3, 4).
 INSTANTIATE_TEST_SUITE_P(
     Table, TilingTest,
-    testing::Values(
-        TilingCase{
-            "HorizontalSideBySide", {3, 10, 30, 10}, {3, 11, 30, 11}, {3, 10.5, 30, 10.5}, 1, 2},
-        TilingCase{"HorizontalEndToEnd",
-                   {2.5, 10.5, 10.5, 10.5},
-                   {10.5, 10.5, 20.5, 10.5},
-                   {2.5, 10.5, 20.5, 10.5},
-                   3,
-                   3},
-        TilingCase{"VerticalSideBySide", {8, 2, 8, 30}, {11, 2, 11, 30}, {9.5, 2, 9.5, 30}, 3, 6},
-        TilingCase{"SlantedSideBySide",
-                   {2.5, 3.5, 34.5, 27.5},
-                   {-3.5, 11.5, 28.5, 35.5},
-                   {-0.5, 7.5, 31.5, 31.5},
-                   10,
-                   20},
-        TilingCase{"SlantedEndToEnd",
-                   {2.5, 3.5, 18.5, 15.5},
-                   {18.5, 15.5, 34.5, 27.5},
-                   {2.5, 3.5, 34.5, 27.5},
-                   10,
-                   10}),
-    [](const testing::TestParamInfo<TilingCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            TilingCase{"HorizontalSideBySide",
+                       {3, 10, 30, 10},
+                       {3, 11, 30, 11},
+                       {3, 10.5, 30, 10.5},
+                       1,
+                       2},
+            TilingCase{"HorizontalEndToEnd",
+                       {2.5, 10.5, 10.5, 10.5},
+                       {10.5, 10.5, 20.5, 10.5},
+                       {2.5, 10.5, 20.5, 10.5},
+                       3,
+                       3},
+            TilingCase{
+                "VerticalSideBySide", {8, 2, 8, 30}, {11, 2, 11, 30}, {9.5, 2, 9.5, 30}, 3, 6},
+            TilingCase{"SlantedSideBySide",
+                       {2.5, 3.5, 34.5, 27.5},
+                       {-3.5, 11.5, 28.5, 35.5},
+                       {-0.5, 7.5, 31.5, 31.5},
+                       10,
+                       20},
+            TilingCase{"SlantedEndToEnd",
+                       {2.5, 3.5, 18.5, 15.5},
+                       {18.5, 15.5, 34.5, 27.5},
+                       {2.5, 3.5, 34.5, 27.5},
+                       10,
+                       10}),
+        testing::ValuesIn(kTurns)),
+    [](const testing::TestParamInfo<TilingTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- Degenerate and far-off strokes ----
 
@@ -389,7 +463,11 @@
                     FarOffCase{"HorizontalAtInfinity", 0, kInfinity, 40, kInfinity, 16, kNothing},
                     FarOffCase{"DiagonalAcrossABillion", -1e9, -1e9, 1e9, 1e9, 2,
                                [](int x, int y) { return std::abs(x - y) <= 1; }},
+                    // x + y is 30 along this line, and x + y + 1 at the centre of pixel (x, y).
+                    FarOffCase{"DiagonalUpwardsAcrossABillion", -1e9, 1e9 + 30, 1e9 + 30, -1e9, 2,
+                               [](int x, int y) { return std::abs(x + y - 29) <= 1; }},
                     FarOffCase{"SlantedToInfinity", 3, 4, kInfinity, kInfinity, 4, kNothing},
+                    FarOffCase{"SlantedFromInfinity", kInfinity, kInfinity, 3, 4, 4, kNothing},
                     FarOffCase{"NaNStart", kNaN, 5, 30, 5, 2, kNothing},
                     FarOffCase{"NaNAcross", 3, kNaN, 30, kNaN, 2, kNothing},
                     FarOffCase{"NaNEnd", 3, 5, 30, kNaN, 2, kNothing},
@@ -429,9 +507,13 @@
 
 TEST(FramebufferStrokeTest, RefusesAWidthBelowOne) {
   Framebuffer screen(10, 10);
-  // Zero and a negative width must both be refused, not taken as a stroke that covers nothing.
-  for (int width : {0, -3}) {
-    EXPECT_THROW(screen.DrawStroke(1, 1, 8, 1, width), Failure) << "width " << width;
+  // Zero and a negative width must both be refused, not taken as a stroke that covers nothing,
+  // whether the stroke is horizontal, vertical or slanted.
+  for (const Segment& s : {Segment{1, 1, 8, 1}, Segment{1, 1, 1, 8}, Segment{1, 1, 8, 6}}) {
+    for (int width : {0, -3}) {
+      EXPECT_THROW(screen.DrawStroke(s[0], s[1], s[2], s[3], width), Failure)
+          << "width " << width << ", stroke to (" << s[2] << ", " << s[3] << ")";
+    }
   }
 }
 
